The registry suite promises to put the user's own key back as it was, but it does not. At the end it deletes the whole key and writes back just the `alipay` and `rndcode` values, and only when they are strings. A number under either name, a value under any other name and a key below it are lost. If the run is cut short, even the strings are gone. Someone who runs the tests on their own account should find all values and subkeys again afterwards, with their types, also when an interrupted run is followed by a complete one.

The suite works on the real key of whoever runs it, so `cleanupTestCase()` has to undo everything that the tests do. Today it calls `DeleteKey()`, which runs `RegDeleteTreeW` on the key, and then writes back what `m_saved` holds. The deletion covers the whole tree, whereas the saved list covers two names. Anything in the key that does not fit that list is lost.

There are two separate losses. `initTestCase()` loops over `L"alipay"` and `L"rndcode"` only, so a value with another name is never recorded, and neither is a subkey. After that, `cleanupTestCase()` keeps an entry only if `value.type == REG_SZ`, so a recorded value of another type is dropped without a message. A key that existed but was empty does not come back either, because nothing is written when `values` is empty.

Take a key where `rndcode` is a `REG_DWORD` of 42. Under the present lines the entry has `exists` set and a type other than `REG_SZ`, so the loop skips it, `values` stays empty, and the user ends up with no key at all. With the new lines the key is copied with its types before the first test, and the copy back recreates `rndcode` as a `REG_DWORD` of 42. Similarly, a key with a string `alipay` and a subkey `below` returns with only `alipay` today, and with both afterwards.

I could extend `RegistryValue` to carry raw bytes, enumerate all values and recurse into the subkeys. That takes a good deal of buffer handling for something the registry API already does. `RegCopyTreeW` copies the values and subkeys of a key into another key, and it belongs to the same family as the `RegDeleteTreeW` call that the suite already makes. A small `CopyKey()` around it serves both directions, and the restore no longer goes through `QtSettingsStore().write()`. That matters because the store is the code under test: if it is broken, it should not also decide whether the user gets their settings back.

Copying into a second key, `SavedCopy`, has another advantage over a member list. The list dies with the process, so a crash or a kill after the first `init()` loses the user's values for good. A key beside the original survives that. When `initTestCase()` finds `SavedCopy` already there, it leaves it alone, since it holds the user's data and the current key probably holds leftovers from the tests. The next run that completes then puts the right contents back.

That choice has a price. If someone changes their settings between the interrupted run and the next one, the older copy wins. I accept this, because overwriting the copy with test leftovers would be the worse mistake, and the suite cannot tell the two situations apart. A kill in the middle of the copy itself could also leave an incomplete `SavedCopy`, but that window is very short compared with the run of the tests.

Failures need care as well. If the first copy fails, the half-made `SavedCopy` must go, otherwise a later run would trust it. The tests must not start either, which the failing `QCOMPARE` in `initTestCase()` ensures. Qt Test still calls `cleanupTestCase()` in that case, so `m_saved` becomes a flag that is set only once the user's key is safe, and the cleanup returns early without it. Otherwise a failed save would end in deleting the very key that could not be saved. If the copy back fails, the `QCOMPARE` returns before `DeleteKey(SavedCopy)`, so the data stays in place for another attempt.

When the user has no key at the start, nothing is copied. The cleanup then deletes what the tests left and finds no `SavedCopy`, so the user again has no key. An existing empty key passes `KeyExists()`, gets an empty copy and is recreated from it.

`KeyExists()`, `DeleteKey()` and `WriteRawDword()` have to work on more than one path now. I give each a `path` parameter that defaults to `Key`, so calls without a path, such as the one in `init()`, keep their meaning. `CopyKey()` takes both paths explicitly, because a default there would only hide the direction of the copy.

A test should pin down the round trip, since a mistake in it would otherwise show only as lost settings. It writes 42 as `rndcode` and 7 as `width` in a subkey, copies the key away, deletes it and copies it back. It then checks the type of `rndcode` and the number in the subkey. It uses a scratch key of its own rather than `SavedCopy`, because that one holds the user's data while the tests run. The scratch key is deleted before the first check, so a failing comparison does not leave it behind.

@@ -2,16 +2,19 @@
 // string values "alipay" and "rndcode". What the store writes is read back through the
 // registry's own functions, and what another program leaves there through the store.
 //
-// The suite changes the user's own key: whatever it held is saved first and put back at the
+// The suite changes the user's own key: whatever it held is first copied to a key beside it,
+// where it also outlasts a run that is cut short, and put back from there at the
 // end (the Windows test run also gives it a Wine prefix of its own).
 #include "desktop/settingsstore.h"
 
 #include <QtTest>
+#include <string>
 #include <windows.h>
 
 namespace {
 
 const wchar_t *const Key = L"Software\\kestova";
+const wchar_t *const SavedCopy = L"Software\\TestRegistryStore-saved";  // the user's key during the run
 
 // A value as the registry holds it: its type and, for strings, its text.
 struct RegistryValue {
@@ -37,51 +40,71 @@
     return value;
 }
 
-void WriteRawDword(const wchar_t *name, DWORD number)
+void WriteRawDword(const wchar_t *name, DWORD number, const wchar_t *path = Key)
 {
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
              LONG(ERROR_SUCCESS));
     QCOMPARE(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number),
              LONG(ERROR_SUCCESS));
     RegCloseKey(key);
 }
 
-bool KeyExists()
+bool KeyExists(const wchar_t *path = Key)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-void DeleteKey() { RegDeleteTreeW(HKEY_CURRENT_USER, Key), RegDeleteKeyW(HKEY_CURRENT_USER, Key); }
+void DeleteKey(const wchar_t *path = Key)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, path), RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+// Copies the values of a key, whatever their type, and the keys below it; creates the target.
+LONG CopyKey(const wchar_t *from, const wchar_t *to)
+{
+    HKEY target = nullptr;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegCopyTreeW(HKEY_CURRENT_USER, from, target);
+    RegCloseKey(target);
+    return error;
+}
 
 }  // namespace
 
 class TestRegistryStore : public QObject {
     Q_OBJECT
 
-    QList<std::pair<QString, RegistryValue>> m_saved;  // the key as it was before the suite
+    bool m_saved = false;  // the user's key is safe in SavedCopy, or there was none
 
 private slots:
     void initTestCase()
     {
-        for (const wchar_t *name : {L"alipay", L"rndcode"})
-            m_saved.append({QString::fromWCharArray(name), ReadRaw(name)});
+        // A copy that is there already comes from a run that was cut short: it is the user's.
+        if (KeyExists() && !KeyExists(SavedCopy)) {
+            const LONG error = CopyKey(Key, SavedCopy);
+            if (error != ERROR_SUCCESS)
+                DeleteKey(SavedCopy);
+            QCOMPARE(error, LONG(ERROR_SUCCESS));
+        }
+        m_saved = true;
     }
 
     void cleanupTestCase()
     {
+        if (!m_saved)
+            return;  // no test ran: the key is still the user's
         DeleteKey();
-        SettingValues values;
-        for (const auto &[name, value] : m_saved) {
-            if (value.exists && value.type == REG_SZ)
-                values.append({name, value.text});
+        if (KeyExists(SavedCopy)) {
+            QCOMPARE(CopyKey(SavedCopy, Key), LONG(ERROR_SUCCESS));  // on failure the copy stays
+            DeleteKey(SavedCopy);
         }
-        if (!values.isEmpty())
-            QCOMPARE(QtSettingsStore().write(values), std::nullopt);
     }
 
     void init() { DeleteKey(); }
@@ -128,6 +151,26 @@
         QCOMPARE(code.kind, SettingValue::Kind::Unreadable);
         QCOMPARE(code.text, QStringLiteral("Invalid data type for 'rndcode'"));
     }
+
+    // What the suite relies on to give the user's key back.
+    void copiedKeyComesBackWithTypesAndSubkeys()
+    {
+        const wchar_t *const scratch = L"Software\\TestRegistryStore-scratch";
+        const std::wstring below = std::wstring(Key) + L"\\below";
+        WriteRawDword(L"rndcode", 42);
+        WriteRawDword(L"width", 7, below.c_str());
+        const LONG away = CopyKey(Key, scratch);
+        DeleteKey();
+        const LONG back = CopyKey(scratch, Key);
+        DeleteKey(scratch);
+        QCOMPARE(away, LONG(ERROR_SUCCESS));
+        QCOMPARE(back, LONG(ERROR_SUCCESS));
+        QCOMPARE(ReadRaw(L"rndcode").type, DWORD(REG_DWORD));
+        DWORD width = 0, size = sizeof width;
+        QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, below.c_str(), L"width", RRF_RT_REG_DWORD, nullptr, &width, &size),
+                 LONG(ERROR_SUCCESS));
+        QCOMPARE(width, DWORD(7));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryStore)
